The period options beside the two date fields do not say which dates they stand for. Users have to switch a preset on to find out what the previous quarter or the month before last means today, and that overwrites and locks the dates they had. Resting the mouse on a preset that is not chosen should show its from-date and to-date, counted from the current day and written as the date fields write them. The own period has no fixed dates and shows none. Hovering must not change the date fields, and an option that already has its own tooltip keeps it.

Today the only way to learn what a preset means is to apply it. The constructor connects `toggled` to a lambda that calls `ZeitraumSetzen(index)`, and that function asks `PeriodPresets::Of(index)` and writes `period->from` and `period->to` straight into `from_` and `to_`. For last year that is a small matter, but for the previous calendar quarter or the month before last the user has to do calendar arithmetic, especially early in a year. Someone who has typed a range of their own loses it by trying a preset just to see its dates.

The dates are already available without side effects, because `PeriodPresets::Of(int)` returns an optional `Period` on the program's clock. What is missing is a place to show them before the choice is made. A tooltip fits, since it appears on request, takes no room in layouts that the windows own, and leaves the date fields alone.

The shortest solution would be to call `setToolTip` on each button in the constructor. I decide against it because the text would be fixed at the moment the window opens. A window left open past midnight at the end of a month would then announce last month's answer, while `ZeitraumSetzen` would fill in the new one. Refreshing the texts inside `ZeitraumSetzen` does not help either, because the user hovers before choosing. The text therefore has to be computed when the tooltip is requested, which is when Qt sends `QEvent::ToolTip` to the button.

To catch that event I use a small event filter, `PeriodPreview`, in an anonymous namespace. Making `SelectionPeriod` itself the filter would mean overriding `eventFilter` in its class declaration, and this behaviour is a private detail that the windows do not need to know about. Each filter holds its button and option number and is a child of that button, so it goes away with it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter steps aside in several cases. If the button is already checked, there is nothing to preview: clicking it does not fire `toggled`, and after a change of day a tooltip could even contradict the dates filled in earlier. If the button has a tooltip of its own, that text wins, because a window may well want to explain an option itself. If `Of` gives no period, as for `OwnPeriod` or an unknown index, there is nothing to show either. In all these cases the event goes on to the button as it does now.

The text consists of the two dates joined by an en dash, in the form "dd.MM.yyyy" that `DateInput` uses when it rewrites a date. I add no words such as "from" or "to", because `DateInput` opens its calendar in the language of its window, and a text of bare dates raises no question of translation. An option that a window has disabled still shows its dates on hover, which does no harm, since nothing is written. `frmUmsatzstatistik` does disable options in one of its modes.

Take 15.03.2026 as the current day and a group whose chosen option is the own period. Hovering over `LastYear` today shows nothing from this class, and only switching it on reveals the dates. With the filter, the tooltip reads "01.01.2025 – 31.12.2025" and both fields keep what was typed. Hovering over `PreviousQuarter` gives "01.10.2025 – 31.12.2025", which shows at a glance that the quarter lies in the previous year. Hovering over `OwnPeriod` itself shows no dates.

`ZeitraumSetzen` keeps its behaviour. The preview and the filling both rely on `PeriodPresets::Of`, so they agree as long as neither starts adjusting the period on its own. I leave a remark at that spot, because someone who later shifts the dates there would otherwise make the tooltip wrong without noticing. The opening comment of the file also has to mention the hover, since it describes what the group does with its buttons.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `option(1)` while another option is chosen, and compare `QToolTip::text()` with the dates from `PeriodPresets::Of(1)`. It should also check that both date fields are unchanged afterwards. Further cases worth pinning down are the own period, a checked preset and a button with its own tooltip, where the preview must not appear. The test should call `QToolTip::hideText()` and wait for the old tip to disappear between cases, so that a lingering text does not pass for a new one.

@@ -2,14 +2,56 @@
  * Ties a group of radio buttons to two date fields, so that switching a button on fills or unlocks
  * the dates. The buttons and their option numbers stand in two lists that run in parallel, and
  * lookups go through the position they share. The date fields belong to the window and must
- * outlive the group's use of them.
+ * outlive the group's use of them. Resting the mouse on a preset that is not chosen shows the dates
+ * it would fill in, without touching the fields.
  */
 #include "accounts/SelectionPeriod.h"
 
 #include "core/ui/DateInput.h"
 #include "core/util/PeriodPresets.h"
 
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// The dates an option stands for today, in the form the date fields use. Empty when the index has
+// no period, as for OwnPeriod.
+QString PeriodText(int index) {
+    const auto period = PeriodPresets::Of(index);
+    if (!period)
+        return QString();
+    const QString form = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("%1 \u2013 %2").arg(period->from.toString(form), period->to.toString(form));
+}
+
+// Shows the dates of an option as its tooltip. The text is made when the tooltip is asked for, not
+// when the button is created, so it stays right in a window that is open past midnight.
+class PeriodPreview final : public QObject {
+public:
+    // Belongs to the button and goes with it.
+    PeriodPreview(QRadioButton* button, int index) : QObject(button), button_(button), index_(index) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A chosen option has filled its dates in already, and a tooltip set by the window wins.
+        if (event->type() != QEvent::ToolTip || button_->isChecked() || !button_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = PeriodText(index_);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button_);
+        return true;
+    }
+
+private:
+    QRadioButton* button_;
+    int index_;
+};
+
+} // namespace
 
 SelectionPeriod::SelectionPeriod(QWidget* parent, DateInput* from, DateInput* to, Captions captions,
                                  const QList<int>& indices, const QString& nameSuffix)
@@ -23,6 +65,7 @@
             if (on)
                 ZeitraumSetzen(index);
         });
+        new PeriodPreview(button, index);
         buttons_.append(button);
     }
 }
@@ -79,7 +122,8 @@
     from_->setEnabled(own);
     to_->setEnabled(own);
     // An index for which no period comes back leaves the dates unchanged, although the fields are
-    // locked unless it is OwnPeriod.
+    // locked unless it is OwnPeriod. PeriodText announces the same period on hover, so dates that
+    // are adjusted here have to be adjusted there too.
     if (const auto period = PeriodPresets::Of(index)) {
         from_->setDate(period->from);
         to_->setDate(period->to);
